The compile-time checks on the list of built primitives let some bad entries through and handle others poorly. An entry with a number but no function, or with a literal null one, compiles without an error, so a primitive can count as built with nothing behind it. Two or more entries numbered past the end of the table make the check itself read outside the rows, so the build stops without the check's own message. Such entries should be refused at compile time, and bad numbering should get a message about the list. Valid lists must give the same table as today.

`kBuiltPrimitives` is filled from an included list, and each entry pairs a symbol number with a `SymbolFunction`. People extend that list by hand as primitives get written, so the mistakes to expect are a forgotten function, a null left in as a reminder, and a wrong number. The only check on the entries is the second loop in `tables_agree`. That loop looks at numbers and never at functions.

The missing function is the more serious gap. `BuiltPrimitive` is an aggregate, so `{176}` is a valid initializer that leaves `function` null, and `{176, nullptr}` is just as acceptable. Symbol 176 is a primitive that the tests expect to be built. With such an entry the loop sees an ascending number that names a primitive, and it passes. The symbol then probably counts as built while its row holds a null function, so the first call from a rule body would go through a null pointer. Leaving the entry out would be safer, because an unlisted primitive gets a stand-in that aborts the rules and can name itself.

The second gap is in the order of the number tests. The loop compares an entry with its successor and then reads `kSymbols[s]`. If the last real entry is 900, the comparison with the closing entry's 881 fails and the check returns false, as intended. If the last two are 900 and 901, then 900 is below 901, so the loop goes on to read row 900 of an 881-row array. During constant evaluation that is an error in the expression, so the compiler complains about the `static_assert` condition and does not give its message. The build stops either way, but the second case points at the check and not at the list.

For the missing function, the obvious step is a null test in the loop. I decide against it because the comment on `built_primitive_index` warns that a function address compared in a constant expression is not a constant under the sanitizers. Such a test could therefore break sanitizer builds with a perfectly good list. Overload resolution needs no address comparison, so I let the type refuse the entry. `BuiltPrimitive` gets a constructor taking a number and a function, and the same form with `std::nullptr_t` is deleted.

The closing entry still needs a null function, so it gets a constructor of its own that takes just the number. That constructor has to be explicit. Otherwise `{176}` would select it and the gap would be back. Inside the braced list, `{176}` is copy-list-initialization, which may not use an explicit constructor, while `BuiltPrimitive(kSymbolCount)` spells the call out and is accepted. This refuses a missing function and a literal null. A named constant that happens to hold a null `SymbolFunction` would still pass, and I accept that limit.

For the numbers, I move the loop into `built_primitives_agree` with its own `static_assert`. It keeps the previous number, starting at 0, and requires each number to be above it and below `kSymbolCount` before it reads the row. Starting at 0 also excludes symbol 0, and strict ascent still excludes duplicates. With 900 and 901, the function now returns false at 900 and the message about the list appears. A single 900 gives false as before. The set of accepted numbers is unchanged, since an ascending list whose last number is below 881 satisfies both forms.

The comment above the array says that the comparison with the successor keeps the last symbol below `kSymbolCount`. That stops being true, so it has to be corrected, and the message on `tables_agree` should no longer mention built primitives. Entries of the form number and function still initialize the same two members in the same order, so the resulting table does not change for a valid list.

A runtime test cannot cover an entry that does not compile. I therefore pin the refusals beside the type with two `static_assert`s: `BuiltPrimitive` is not constructible from a number and `std::nullptr_t`, and a bare number does not convert to it. These need `<type_traits>`. The existing tests that call primitives through the table should pass unchanged and cover the valid entries.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "rules/program/entry_stubs.h"
@@ -47,14 +48,22 @@
 struct BuiltPrimitive {
     std::uint32_t symbol;
     SymbolFunction function;
+
+    constexpr BuiltPrimitive(std::uint32_t number, SymbolFunction built) : symbol(number), function(built) {}
+    // A listed primitive counts as built, so an entry with a literal null does not compile. The
+    // type refuses it because a check could not: see built_primitive_index on function addresses.
+    BuiltPrimitive(std::uint32_t, std::nullptr_t) = delete;
+    // The closing entry. Explicit, so that {number} with its function forgotten does not compile.
+    explicit constexpr BuiltPrimitive(std::uint32_t end) : symbol(end), function(nullptr) {}
 };
+static_assert(!std::is_constructible_v<BuiltPrimitive, std::uint32_t, std::nullptr_t>);
+static_assert(!std::is_convertible_v<std::uint32_t, BuiltPrimitive>);
 
-// The closing entry bounds the list: loops stop one short of it, and the check of each entry
-// against its successor holds the last real symbol below kSymbolCount. It also keeps the array
-// from being empty when the include adds nothing.
+// The closing entry bounds the list: loops stop one short of it. It also keeps the array from
+// being empty when the include adds nothing.
 constexpr BuiltPrimitive kBuiltPrimitives[] = {
 #include "rules/program/written_primitives.inc"
-    {kSymbolCount, nullptr},  // end of the list
+    BuiltPrimitive(kSymbolCount),  // end of the list
 };
 
 constexpr bool tables_agree() {
@@ -74,16 +83,10 @@
         if (e.mask != 0 || e.procedure < 0 || e.procedure >= static_cast<std::int32_t>(kProcedureCount)) return false;
         if (std::string_view(e.name) != kProcedureTable[e.procedure].name) return false;
     }
-    for (std::size_t i = 0; i + 1 < std::size(kBuiltPrimitives); ++i) {
-        const std::uint32_t s = kBuiltPrimitives[i].symbol;
-        // Strictly ascending numbers rule out duplicates, so a primitive cannot be listed with two
-        // functions.
-        if (s >= kBuiltPrimitives[i + 1].symbol || kSymbols[s].procedure != kNoProcedure || s == 0) return false;
-    }
     return kSymbols[0].procedure == kNoProcedure && primitives == kPrimitiveCount &&
            procedures == kProcedureSymbolCount;
 }
-static_assert(tables_agree(), "symbol table: names, procedure numbers, masks and built primitives agree");
+static_assert(tables_agree(), "symbol table: names, procedure numbers, masks and counts agree");
 
 // One instance per primitive: a SymbolFunction receives only the argument words, so the symbol has
 // to be part of the function itself for the abort to name it. The first argument word carries the
@@ -102,6 +105,22 @@
     }
     return -1;
 }
+
+constexpr bool built_primitives_agree() {
+    // Strictly ascending numbers rule out duplicates, so a primitive cannot be listed with two
+    // functions; starting from 0 rules out symbol 0 as well.
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < std::size(kBuiltPrimitives); ++i) {
+        const std::uint32_t s = kBuiltPrimitives[i].symbol;
+        // The range test has to come before the next line, which uses the number as an index.
+        if (s <= previous || s >= kSymbolCount) return false;
+        if (kSymbols[s].procedure != kNoProcedure) return false;
+        previous = s;
+    }
+    return true;
+}
+static_assert(built_primitives_agree(),
+              "built primitives: ascending symbol numbers inside the table, each naming a primitive");
 
 // What the row of primitive S holds while it is not built; null for a
 // symbol that is no primitive.
